The memo tests leave much of the editor's documented behaviour unchecked. The read-only case expects zero change notifications but never shows that the handler fires at all. The wrapping case looks at only one wrapped line. Replacing the selection from code, converting positions to lines, columns and points, the Enter and Tab options, direct edits in the middle of the lines, the caret's end of a backward selection and the borderless look are not covered. Please extend the tests to pin these down, so that a regression in the editor shows up here first.

The memo promises more than these tests hold it to. Its public interface documents a caret that sits at the end the user extended, a selection that can be replaced from code, conversions between positions, lines and points, options for Enter and Tab, and a border style. I want each of these to have a check with exact values, and I want two existing checks to prove what they appear to prove.

The clearest weakness is the read-only check. It sets `OnChange` to increment `changes`, makes the memo read-only, types "zz" and expects `changes` to be 0. If `OnChange` were never raised for anything, `changes` would also be 0 and the check would still pass. The zero means something only once the same handler has been seen to fire.

So I type a "z" while the memo is still editable. The text is "abcd" with the caret at 2, where the joined break was, so the text must become "abzcd" and `changes` must be above 0. A backspace then restores "abcd", I reset `changes` to 0, and the read-only part starts from the same text as today. I use `EXPECT_GT` rather than an exact count, because the interface does not say how many notifications one typed character gives.

The read-only part also tries only plain characters. Enter, backspace and Delete probably take different paths through the editor, since Delete is handled as a key and backspace as the character 8. I add all three after the "zz", before the existing expectations on the text and on `changes`, so those two expectations now cover four kinds of input.

The wrapping check has a similar gap. Its comment says that every wrapped line starts with a word, but only `d[1].Start % 5` is tested. Suppose a third display line started at column 12. The present check looks at `d[1]` alone and passes, while a loop over `d` computes 12 % 5, gets 2 and fails. The loop includes `d[1]`, so nothing that is checked today is lost.

For the word of 200 x characters, the present lines ask only for more than one display line. An off-by-one that dropped or repeated a character at each cut would still give more than one. I therefore walk the display lines, require each `Start` to equal the sum of the earlier `Count` values, and require a total of 200. I do this for the word without spaces and not for the wrapped sentence, because the interface does not say whether the space at a wrap belongs to `Count`.

With wrapping off, each logical line should be one display line, and an empty line is the case most easily lost. The text "ab\r\n\r\ncde" must give three display lines with counts 2, 0 and 3, all starting at column 0. A caret needs a row to stand on even where there are no characters, so the zero count is deliberate.

The selection checks read `SelStart` and `SelLength`, and neither says which end the caret is on. After Shift+Home from 10, both a caret at 5 and a caret at 10 would give a start of 5 and a length of 5. `CaretPos` settles it, so I expect 5 there, and 0 after Ctrl+Shift+Home. A separate case goes backward from 4 to 2 in "abcdef" and then forward one with Shift. The selection must shrink to "d", and typing an x over it must give "abcxef" with the caret at 4.

Vertical movement deserves its own case, because the editor is meant to keep a horizontal goal while moving up. In "abcdef\r\na\r\nabcdef", position 16 is column 5 of the last line. The first Up can only reach 9, the end of the short line. The second must return to 5, and an editor that forgot the goal would land near column 1 instead. The first and last lines have the same letters, so their columns have equal x whatever the font is.

For positions I use "Grüße\r\n\r\nzwei", whose lines start at 0, 7 and 9. The umlaut and the ß make a byte count visible, and the empty line checks that a break alone advances by two. A few literal positions come first, because a round trip alone would also pass if both conversions were wrong in matching ways. I leave out positions between CR and LF, since they correspond to no column.

Replacing the selection from code is best checked with a value that contains both a wide character and a break. Replacing "two" in "one two three" with "zwölf\r\n2" must leave the caret at 12, which is 4 plus 5 plus 2 plus 1. A second replacement with nothing selected checks insertion at the caret. Selecting the two characters from 9 and clearing them must join the lines again. `SelectAll` followed by `ClearSelection` must then empty the text. I check only `Text()` there, because the interface does not promise a line count after clearing.

For Enter, "a\nb" must give "ab" while `WantReturns` is false, and a break must appear once it is true again. For Tab I send the key, its character and the release, as a keyboard would, because `Type` sends characters other than letters, digits and space without key events. Both the key and the character have the code 9, and the focus must stay on the memo. Direct edits belong with the existing lines case: an insertion between "first" and "second" must move the third line's start to 14, and a replacement and a deletion must then leave "Grüße\r\nlast".

Points go through `CaretPoint` and back through `PosAtPoint`, three pixels below the caret's top so that the point is safely inside the row. The lines are short enough that I expect none of them to wrap, which avoids a position shared by two rows. For the border I compare the two right-hand corners, (209, 10) and (209, 129), which follow from a memo 200 by 120 at (10, 10). They are black with the frame and must be white without it. I avoid the top-left corner after the change of style, because the text may sit closer to it once the frame is gone.

I considered calling the protected handlers through a subclass, but the existing cases drive the memo as a user or a caller does, and I keep to that. No production code changes, so the only consequence is that a wrong assumption would fail here. The expectations follow the documented interface, but whether the editor meets every one of them still has to be checked by running the tests.

@@ -62,6 +62,7 @@
   Key(VK_HOME, {ssShift});
   EXPECT_EQ(M->SelStart(), 5);
   EXPECT_EQ(M->SelLength(), 5);
+  EXPECT_EQ(M->CaretPos(), 5); // the caret is at the end that moved
   EXPECT_EQ(M->SelText(), "defgh");
   Key(VK_UP); // collapses and goes up, keeping the column as near as it can
   EXPECT_EQ(M->SelLength(), 0);
@@ -74,6 +75,49 @@
   EXPECT_EQ(M->SelStart(), 10);
   Key(VK_HOME, {ssCtrl, ssShift});
   EXPECT_EQ(M->SelText(), "abc\r\ndefgh");
+  EXPECT_EQ(M->CaretPos(), 0);
+}
+
+TEST_F(Memo, PositionsAndLineColumnsConvertBothWays) {
+  M->SetText("Grüße\r\n\r\nzwei");
+  // The lines start at 0, 7 and 9: the empty line takes only its break.
+  EXPECT_EQ(M->LineColToPos(0, 5), 5);
+  EXPECT_EQ(M->LineColToPos(1, 0), 7);
+  EXPECT_EQ(M->LineColToPos(2, 0), 9);
+  EXPECT_EQ(M->LineColToPos(2, 4), 13);
+  const int lengths[] = {5, 0, 4};
+  for (int line = 0; line < 3; ++line)
+    for (int col = 0; col <= lengths[line]; ++col) {
+      TPoint at = M->PosToLineCol(M->LineColToPos(line, col));
+      EXPECT_EQ(at.Y, line);
+      EXPECT_EQ(at.X, col);
+    }
+}
+
+TEST_F(Memo, UpKeepsTheColumnAcrossAShorterLine) {
+  M->SetText("abcdef\r\na\r\nabcdef");
+  M->SetSelStart(16); // column 5 of the last line
+  Key(VK_UP);
+  EXPECT_EQ(M->SelStart(), 9); // the end of the short line
+  Key(VK_UP);
+  EXPECT_EQ(M->SelStart(), 5); // column 5 again
+}
+
+TEST_F(Memo, ABackwardSelectionShrinksAndIsTypedOver) {
+  M->SetText("abcdef");
+  M->SetSelStart(4);
+  Key(VK_LEFT, {ssShift});
+  Key(VK_LEFT, {ssShift});
+  EXPECT_EQ(M->SelText(), "cd");
+  EXPECT_EQ(M->CaretPos(), 2);
+  Key(VK_RIGHT, {ssShift}); // back towards the anchor at 4
+  EXPECT_EQ(M->SelText(), "d");
+  EXPECT_EQ(M->CaretPos(), 3);
+  B->Type("x");
+  Pump();
+  EXPECT_EQ(M->Text(), "abcxef");
+  EXPECT_EQ(M->CaretPos(), 4);
+  EXPECT_EQ(M->SelLength(), 0);
 }
 
 TEST_F(Memo, DeleteBackspaceAndTypingOverASelection) {
@@ -101,8 +145,20 @@
   EXPECT_EQ(M->Text(), "abcd");
   int changes = 0;
   M->OnChange = [&](TObject*) { ++changes; };
+  // The handler is first seen to fire, so that its silence below means something.
+  B->Type("z");
+  Pump();
+  EXPECT_EQ(M->Text(), "abzcd");
+  EXPECT_GT(changes, 0);
+  B->Char(8);
+  Pump();
+  EXPECT_EQ(M->Text(), "abcd");
+  changes = 0;
   M->SetReadOnly(true);
   B->Type("zz");
+  B->Type("\n");
+  B->Char(8);
+  Key(VK_DELETE);
   Pump();
   EXPECT_EQ(M->Text(), "abcd");
   EXPECT_EQ(changes, 0);
@@ -114,11 +170,29 @@
   ASSERT_GT(d.size(), 1u);
   for (const auto& line : d) EXPECT_EQ(line.Line, 0);
   // Each word is four letters and a space, so words begin at 0, 5, 10 and so on.
-  EXPECT_EQ(d[1].Start % 5, 0); // every wrapped line starts with a word
+  // Every wrapped line starts with a word.
+  for (const auto& line : d) EXPECT_EQ(line.Start % 5, 0);
   M->SetText(std::string(200, 'x'));
   EXPECT_GT(M->DisplayLines().size(), 1u);
+  // The pieces of a long word follow each other without a gap or an overlap.
+  int next = 0;
+  for (const auto& line : M->DisplayLines()) {
+    EXPECT_EQ(line.Start, next);
+    next += line.Count;
+  }
+  EXPECT_EQ(next, 200);
   M->SetWordWrap(false);
   EXPECT_EQ(M->DisplayLines().size(), 1u);
+  // Without wrapping each line is one display line, an empty one included.
+  M->SetText("ab\r\n\r\ncde");
+  const int counts[] = {2, 0, 3};
+  const auto& rows = M->DisplayLines();
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].Line, i);
+    EXPECT_EQ(rows[i].Start, 0);
+    EXPECT_EQ(rows[i].Count, counts[i]);
+  }
 }
 
 TEST_F(Memo, TheViewFollowsTheCaretAndTheWheelScrolls) {
@@ -152,6 +226,12 @@
   M->Lines().Add("first");
   M->Lines().Add("second");
   EXPECT_EQ(M->Text(), "first\r\nsecond");
+  M->Lines().Insert(1, "Grüße");
+  EXPECT_EQ(M->Text(), "first\r\nGrüße\r\nsecond");
+  EXPECT_EQ(M->LineColToPos(2, 0), 14); // two lines of five characters and their breaks
+  M->Lines().SetStrings(2, "last");
+  M->Lines().Delete(0);
+  EXPECT_EQ(M->Text(), "Grüße\r\nlast");
   M->SetText("");
   // Empty text means no lines at all, not one empty line.
   EXPECT_EQ(M->Lines().Count(), 0);
@@ -184,6 +264,57 @@
   B->Click(p.X, p.Y + 3);
   Pump();
   EXPECT_EQ(M->SelText(), "two");
+}
+
+TEST_F(Memo, SelTextReplacesTheSelectionAndTheCaretFollows) {
+  M->SetText("one two three");
+  M->SetSelStart(4);
+  M->SetSelLength(3);
+  M->SetSelText("zwölf\r\n2");
+  EXPECT_EQ(M->Text(), "one zwölf\r\n2 three");
+  EXPECT_EQ(M->CaretPos(), 4 + 5 + 2 + 1);
+  EXPECT_EQ(M->SelLength(), 0);
+  M->SetSelText("!"); // nothing is selected: inserts at the caret
+  EXPECT_EQ(M->Text(), "one zwölf\r\n2! three");
+  M->SetSelStart(9);
+  M->SetSelLength(2);
+  EXPECT_EQ(M->SelText(), "\r\n");
+  M->ClearSelection(); // joins the lines
+  EXPECT_EQ(M->Text(), "one zwölf2! three");
+  M->SelectAll();
+  EXPECT_EQ(M->SelStart(), 0);
+  EXPECT_EQ(M->SelText(), "one zwölf2! three");
+  M->ClearSelection();
+  EXPECT_EQ(M->Text(), "");
+}
+
+TEST_F(Memo, EnterAndTabFollowTheirOptions) {
+  M->SetWantReturns(false);
+  B->Type("a\nb");
+  Pump();
+  EXPECT_EQ(M->Text(), "ab");
+  M->SetWantReturns(true);
+  B->Type("\nc");
+  Pump();
+  EXPECT_EQ(M->Text(), "ab\r\nc");
+  M->SetWantTabs(true);
+  // 9 is the code of the Tab key and of its character. Type would send the character alone.
+  B->KeyDown(9);
+  B->Char(9);
+  B->KeyUp(9);
+  Pump();
+  EXPECT_EQ(M->Text(), "ab\r\nc\t");
+  EXPECT_EQ(Screen().ActiveControl(), M);
+}
+
+TEST_F(Memo, PointsAndPositionsConvertBothWays) {
+  M->SetText("one two\r\n\r\nthree");
+  // Both ends and the middle of the outer lines, and the empty line at 9.
+  for (int pos : {0, 3, 7, 9, 11, 14, 16}) {
+    M->SetSelStart(pos);
+    TPoint p = M->CaretPoint();
+    EXPECT_EQ(M->PosAtPoint(p.X, p.Y + 3), pos);
+  }
 }
 
 TEST_F(Memo, DrawsTextAndTheCaretWithOurCanvas) {
@@ -198,6 +329,14 @@
   EXPECT_GT(dark, 10);                         // glyphs and caret
   EXPECT_EQ(shot->Pixel(10, 10), 0x000000u);   // the frame
   EXPECT_EQ(shot->Pixel(150, 100), 0xFFFFFFu); // clWindow
+  // The right-hand corners are far from the text, so only the frame can darken them.
+  EXPECT_EQ(shot->Pixel(209, 10), 0x000000u);
+  EXPECT_EQ(shot->Pixel(209, 129), 0x000000u);
+  M->SetBorderStyle(TBorderStyle::bsNone);
+  Pump();
+  shot = B->Capture();
+  EXPECT_EQ(shot->Pixel(209, 10), 0xFFFFFFu);
+  EXPECT_EQ(shot->Pixel(209, 129), 0xFFFFFFu);
 }
 
 } // namespace
